The tests for creating managed strings compare the stored UTF-16 units directly only for `ScriptingStringNewFromStdString`. Text from `ScriptingStringNew`, `ScriptingStringNewLength` and `ScriptingStringNewUTF16` is judged mainly by converting it back, so a fault mirrored in both directions would pass.

Please have the valid-text cases check the stored units for these three functions too, and hold `ScriptingStringNewFromStdString` to the empty result for the invalid UTF-8 cases. The tests should also pin down where the input ends: the byte count, including zero, for `ScriptingStringNewLength`, and the first terminator for `ScriptingStringNewUTF16`. A failure should say which creation function or input it concerns.

The opening comment of these tests promises that a wrong conversion cannot hide behind an equally wrong conversion back. `UnitsOf(managed)` compared with `ExpectedUnits(c.text)` keeps that promise for `ScriptingStringNewFromStdString`. The checks on `ScriptingStringNewLength` with lengths 3 and 8, and the one on `ScriptingStringNewUTF16(lone)`, go straight through `ScriptingStringToStdString` instead, so they see only the result of both directions together.

A concrete input shows the weakness. `ScriptingStringNewLength(text, 8)` must convert back to "abcdef\xC3\xA9". Suppose the way in refuses invalid sequences but stores every byte of valid text as its own unit, and the way out turns each unit back into one byte. The managed string then has eight units, ending in C3 and A9, yet the round trip returns the same eight bytes and the present check passes. A direct comparison expects seven units with E9 as the last, so it fails. I have no sign that the engine behaves like this; the point is that the tests could not tell.

The direct comparison needs a null check first, because `UnitsOf` would otherwise read through a null pointer. I therefore want a small helper, `ExpectUnits`, which asserts that the string exists and then compares its units. It also takes a short label and puts it in a `SCOPED_TRACE`. Without the label, failures from several creation functions would all point to the same line inside the helper, and within one table row nobody could tell which function was wrong.

In the valid-text loop I compute the expected units once and give them to all the comparisons. The oracle stays the engine's decoder behind `ExpectedUnits`, because the loop already relies on it and a second table of hand-written units would be one more thing to maintain. The new comparisons come before `managed` is created. Managed pointers are valid only for a limited time and the collector may move objects, so I prefer to check each new string immediately and not keep several alive. For the same reason I do not collect the results in a container and compare them afterwards.

`ScriptingStringNewLength` deserves a slightly harsher input in that loop. Passing `c.text.data()` with its full size would put a terminator exactly at the limit, and a function that ignored the count and stopped at the terminator would still look right. I append a "z" to a copy and pass the original size. For the text "Hello, world" the count is 12, so the expected result is 12 units, while a function that ignores the count stores 13. The same buffer also works for empty text, where the count is 0.

`ScriptingStringNewUTF16` takes no length and needs a terminator, which the vector from `ExpectedUnits` does not include. A copy with a 0 appended is a valid argument, and the expected vector stays without it. This checks at the same time that the terminator does not become part of the managed string. It also runs the function on every row of the table, not just on a few arrays written by hand.

The invalid-UTF-8 loop checks the result of `ScriptingStringNewLength` for null and for length 0. `ScriptingStringNewFromStdString` carries the same promise of a new empty string for invalid UTF-8, so it belongs there as well. It probably shares code with one of the other functions, but a test should not depend on that. One call to `ExpectUnits` with an empty vector covers both the null check and the length, and the existing checks stay as they are.

For `ScriptingStringNewLength` I also add literal units for the counts 0, 3, 6 and 8. Count 6 ends exactly before the two-byte character, and count 8 includes it as the single unit E9. Count 0 on a buffer that holds text must give an empty string, not the whole buffer. Literal values are useful here because they do not depend on the engine's decoder at all.

The UTF-16 test gets the same treatment for the surrogate pair: D83D and DE00 must be stored between the letters as two units. For `lone` I check only that the length is 4. The replacement by U+FFFD probably happens on the way out, but U+FFFD is also a single unit, so the length is 4 wherever the replacement takes place. Requiring the raw surrogates in the managed string would fix a detail that the present checks do not promise.

The last inputs concern the terminator. The array 'a', 'b', 0, 'c', 0 must give two units, because the first 0 ends the text, and an array with just a 0 must give an empty string. The opening comment also needs new wording, since it speaks of two helpers and there will be three. None of this touches engine code, so it only holds the conversions to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between native text, in UTF-8 or UTF-16, and managed strings. Valid text
  * must survive the way in and out unchanged, and invalid UTF-8 or null must give an empty string
- * rather than null. Two helpers compare at the level of UTF-16 units, so a wrong conversion cannot
- * hide behind an equally wrong conversion back.
+ * rather than null. Three helpers compare at the level of UTF-16 units, for each function that
+ * creates a managed string, so a wrong conversion cannot hide behind an equally wrong conversion
+ * back.
  */
 #include "Runtime/Mono/ScriptingStrings.h"
 
@@ -41,6 +42,15 @@
     // Cuts the buffer to what was written: the five bytes of "caf\xC3\xA9" become four units.
     units.resize(count);
     return units;
+}
+
+// Compares what a creation function stored, without converting it back. The label names the
+// function or the input in a failure message, since every failure comes from the same lines here.
+void ExpectUnits(const char* label, MonoString* text, const std::vector<uint16_t>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(UnitsOf(text), expected);
 }
 }
 
@@ -67,9 +77,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> expected = ExpectedUnits(c.text);
+
+        // Each string is checked before the next one is created, as the collector may move it.
+        ExpectUnits("ScriptingStringNew", ScriptingStringNew(c.text.c_str()), expected);
+        // The letter after the text shows whether the byte count or the terminator ends it.
+        const std::string followed = c.text + "z";
+        const int byteCount = static_cast<int>(c.text.size());
+        ExpectUnits("ScriptingStringNewLength", ScriptingStringNewLength(followed.data(), byteCount), expected);
+        // The UTF-16 form needs a terminator, which must not become part of the string.
+        std::vector<uint16_t> terminated = expected;
+        terminated.push_back(0);
+        ExpectUnits("ScriptingStringNewUTF16", ScriptingStringNewUTF16(terminated.data()), expected);
+
         MonoString* managed = ScriptingStringNewFromStdString(c.text);
         ASSERT_NE(managed, nullptr);
-        EXPECT_EQ(UnitsOf(managed), ExpectedUnits(c.text));
+        EXPECT_EQ(UnitsOf(managed), expected);
         EXPECT_EQ(ScriptingStringToStdString(managed), c.text);
 
         // Through a managed call and back.
@@ -114,6 +137,8 @@
         MonoString* fromLength = ScriptingStringNewLength(c.bytes.data(), static_cast<int>(c.bytes.size()));
         ASSERT_NE(fromLength, nullptr);
         EXPECT_EQ(mono_string_length(fromLength), 0);
+        // The std::string form makes the same promise.
+        ExpectUnits("ScriptingStringNewFromStdString", ScriptingStringNewFromStdString(c.bytes), {});
     }
 }
 
@@ -126,6 +151,14 @@
     EXPECT_EQ(ScriptingStringToStdString(ScriptingStringNewLength(text, 8)), "abcdef\xC3\xA9");
     // Cutting a sequence in half makes the text invalid.
     EXPECT_EQ(mono_string_length(ScriptingStringNewLength(text, 7)), 0);
+
+    // The stored units, written out so that they do not depend on the engine's decoder. Length 0
+    // takes nothing from a buffer that does hold text, and 6 ends just before the last character,
+    // whose two bytes become the one unit E9.
+    ExpectUnits("length 0", ScriptingStringNewLength(text, 0), {});
+    ExpectUnits("length 3", ScriptingStringNewLength(text, 3), {'a', 'b', 'c'});
+    ExpectUnits("length 6", ScriptingStringNewLength(text, 6), {'a', 'b', 'c', 'd', 'e', 'f'});
+    ExpectUnits("length 8", ScriptingStringNewLength(text, 8), {'a', 'b', 'c', 'd', 'e', 'f', 0xE9});
 }
 
 TEST_F(ScriptingStringsTest, NullInputs)
@@ -151,6 +184,16 @@
     // Each becomes EF BF BD, and the letters around them stay.
     const uint16_t lone[] = {'a', 0xD800, 'b', 0xDC00, 0};
     EXPECT_EQ(ScriptingStringToStdString(ScriptingStringNewUTF16(lone)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    // In the managed string the pair stays two units, and an unpaired surrogate takes up one.
+    ExpectUnits("surrogate pair", ScriptingStringNewUTF16(pair), {'a', 0xD83D, 0xDE00, 'b'});
+    EXPECT_EQ(mono_string_length(ScriptingStringNewUTF16(lone)), 4);
+
+    // The first 0 ends the text, whatever the buffer holds after it.
+    const uint16_t early[] = {'a', 'b', 0, 'c', 0};
+    ExpectUnits("units after the terminator", ScriptingStringNewUTF16(early), {'a', 'b'});
+    const uint16_t terminatorOnly[] = {0};
+    ExpectUnits("terminator only", ScriptingStringNewUTF16(terminatorOnly), {});
 }
 
 // The limit lies between 7F, the last ASCII unit, and 80.
